The headless tests promise that SIGTERM in the middle of a run stops every flow and that the program exits 0 within 6 s. Today this is checked once, at the end of a run that was resumed and publishes to a broker. A first run with no broker named, the simplest way to start the service, has no such check. Cover that case with the same strictness. In both cases, make sure gas is really flowing on both controllers before the signal goes out, so that the stop proves something. The existing checks must stay.

The comment at the top of the test file makes a general promise: SIGTERM in the middle of a run stops every flow and the program exits 0 within 6 s. The only place that sends the signal is the long test that starts a broker. Its final block also expects the text "counted as a hold", which belongs to a resumed run. So the promise is tested for one history only: a run that was resumed and that names a broker through `--mqtt`.

That leaves the plainest use untested. A script that starts the program on a run file with `--headless` and a data folder, and later sends SIGTERM, has no broker connection and no earlier run behind it. If the shutdown came to depend on the broker client or on something that only a resume sets up, the present test would still pass. For a program that controls gas flows, a stop that fails in the simplest setup is the worst regression to miss.

There is a second, smaller weakness in the existing block. It calls `process_.terminate()` and afterwards expects `SetpointCounts(carrier)` and `SetpointCounts(dilution)` to be 0. Directly before the signal it waits for the status "online", which says nothing about gas. A setpoint of 0 at the end means much more when the setpoint was above 0 and the flow had followed it just before the signal.

I want both runs to go through the same stop checks, so I move them into the fixture as `TerminateAndExpectStopped`. It takes pointers to the controllers, because each test adds its own and the helper needs no knowledge of their names or programs. Copying the block into a second test would be shorter to write, but the 6 s limit and the expected messages would then live in two places and could drift apart.

The run file has the same problem. The JSON and the first arguments stand inside the broker test, and a second run needs exactly the same ones. `HeadlessRun` writes the file and returns the arguments up to the data folder. The broker test then appends `--mqtt` with its address and `--rig` with `r1`, so its command line is the same as before, in the same order. The JSON keeps its keys, its values and both programs.

I considered making the stop test parameterised, with a flag for the broker and a flag for the resume. The long test does much more than stop, however, and its parts depend on each other. Bending it around flags would make it harder to read, and each extra combination would cost another real start of the program. One further run is enough to cover the missing history.

For the check before the signal I add `Flowing`. It reads the model inside `WithModel`, so no command is being answered meanwhile. It demands a setpoint above 0 and a mass flow above 0.9 of that setpoint. `MassFlowCounts` gives the flow without noise, so the comparison does not wobble. The time passed to it is `SimulatedInstrument::Now()`, the clock that the models themselves run on. Any other clock could move the model to a wrong time.

Take the carrier at 40 %. Full scale is 64000 counts, so its setpoint is 25600 and `Flowing` holds once the flow passes 23040. The dilution controller at 20 % has a setpoint of 12800 and passes at 11520. The simulated controller follows with a time constant of 0.8 s by default, so from a standstill it needs about 1.8 s to reach 90 %. The limit of 10 s for each controller leaves ample room.

Now suppose the carrier's setpoint were already 0 for some unrelated reason when the signal goes out. Under the present lines the final `EXPECT_EQ(SetpointCounts(carrier), 0)` passes, although SIGTERM stopped nothing on that controller. With the new wait, `Flowing` stays false for the carrier, the assertion fails after 10 s and the message carries the port name. With a healthy run the values go from 25600 and 12800 before the signal to 0 and 0 after it, and the same final expectations pass.

The wait also helps the new test in a practical way. That test first waits until both setpoints have arrived, and this can be true while the program is still finishing its start. Waiting for the gas to follow puts the signal into a run that is under way, which is the case the comment describes. A signal during the start is a different question, and I do not want to test it by accident.

The helper contains `ASSERT_` checks, and these only leave the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running after 6 s would let the test go on to its later checks and bury the real failure under others. In the present block such a failure ends the test at once, and this has to remain so.

Standard output needs some care, because `Output()` consumes what it reads. The helper needs the text for "SIGTERM received" and "Every device confirmed its stop", and the resumed run also looks for "counted as a hold". I keep the text in the member `stopOutput_`, so one read serves both. Standard error is treated as before: it is read for the message when the exit code is wrong, and the broker test still searches it for "Carrier" after the stop.

The new test expects only what the broker test already demands of the same program: both setpoints reached within 30 s, a normal exit with code 0 within 6 s, both setpoints at 0 and the two messages. I infer that the broker arguments are optional, which is probably so since they extend a complete headless command line, but running the test has to confirm it. I deliberately do not assert that "counted as a hold" is absent from a first run, because nothing here establishes that the text belongs to resumes alone.

The cost is one more real start of the program plus up to about two seconds of waiting in each stop. That seems fair for the central safety promise of the headless mode. The comment at the top should also say that the promise covers a first run without a broker as well as a resumed one, so that a reader knows both are pinned down. The simulators, the port support and the broker support already offer everything that the tests need, so none of them has to change.

@@ -1,7 +1,8 @@
 // The built program, started headless on a run file against simulated controllers, the way a
 // script or a service starts it: a killed run is resumed after every device was stopped,
-// SIGTERM in the middle of a run stops every flow and the program exits 0 within 6 s, and the
-// rig's state reaches the broker named on the command line.
+// SIGTERM in the middle of a run stops every flow and the program exits 0 within 6 s, be it a
+// resumed run or a first one without a broker, and the rig's state reaches the broker named
+// on the command line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return counts;
 }
 
+// True once the gas has followed a setpoint above 0, so that a stop has something to stop.
+bool Flowing(sim::SimulatedInstrument& instrument) {
+    bool flowing = false;
+    instrument.WithModel([&](sim::InstrumentModel& model) {
+        auto& mfc = static_cast<sim::SimulatedMfc&>(model);
+        flowing = mfc.SetpointCounts() > 0 &&
+                  mfc.MassFlowCounts(sim::SimulatedInstrument::Now()) > 0.9 * mfc.SetpointCounts();
+    });
+    return flowing;
+}
+
 class TessaroHeadlessTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return fs::path(folder_.path().toStdString()); }
@@ -39,10 +51,38 @@
         ASSERT_TRUE(process_.waitForStarted(5000));
     }
     std::string Output() { return process_.readAllStandardOutput().toStdString(); }
+    // Writes a run file that holds "sim-carrier" at 40 % and "sim-dilution" at 20 %, and gives
+    // the arguments of a headless run on it. The test adds the two ports itself.
+    std::vector<std::string> HeadlessRun() const {
+        const fs::path runFile = Folder() / "run.json";
+        std::ofstream(runFile) << R"({ "rig": "bench-1", "devices": [
+            { "port": "sim-carrier", "kind": "flow controller", "name": "Carrier", "gas": "N2",
+              "program": "0 40 Step\r\n30 40 Step" },
+            { "port": "sim-dilution", "kind": "flow controller", "name": "Dilution", "gas": "N2",
+              "program": "0 20 Step\r\n30 20 Step" } ] })";
+        return {"--run", runFile.string(), "--headless", "--data-folder", (Folder() / "data").string()};
+    }
+    // Sends SIGTERM while gas flows through each of `flows`: the program has to exit 0 within
+    // 6 s with their setpoints at 0, and to say so on its output, kept in `stopOutput_`.
+    void TerminateAndExpectStopped(const std::vector<sim::SimulatedInstrument*>& flows) {
+        for (sim::SimulatedInstrument* flow : flows)
+            ASSERT_TRUE(test::ServeUntil([&] { return Flowing(*flow); }, 10s)) << flow->PortName();
+        const auto signalled = std::chrono::steady_clock::now();
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(6000)) << "still running 6 s after SIGTERM";
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 6s);
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        for (sim::SimulatedInstrument* flow : flows) EXPECT_EQ(SetpointCounts(*flow), 0) << flow->PortName();
+        stopOutput_ = Output();
+        EXPECT_NE(stopOutput_.find("SIGTERM received"), std::string::npos) << stopOutput_;
+        EXPECT_NE(stopOutput_.find("Every device confirmed its stop"), std::string::npos) << stopOutput_;
+    }
 
     QTemporaryDir folder_;
     test::SimulatedPorts ports_;  // published for the child through XDG_RUNTIME_DIR
     QProcess process_;
+    std::string stopOutput_;
 };
 
 // One rig's life as a service would live it, since every start of the built program costs
@@ -53,21 +93,8 @@
     ASSERT_TRUE(broker.Start());
     sim::SimulatedInstrument& carrier = ports_.AddMfc("sim-carrier");
     sim::SimulatedInstrument& dilution = ports_.AddMfc("sim-dilution", "100002");
-    const fs::path runFile = Folder() / "run.json";
-    std::ofstream(runFile) << R"({ "rig": "bench-1", "devices": [
-        { "port": "sim-carrier", "kind": "flow controller", "name": "Carrier", "gas": "N2",
-          "program": "0 40 Step\r\n30 40 Step" },
-        { "port": "sim-dilution", "kind": "flow controller", "name": "Dilution", "gas": "N2",
-          "program": "0 20 Step\r\n30 20 Step" } ] })";
-    const std::vector<std::string> run = {"--run",
-                                          runFile.string(),
-                                          "--headless",
-                                          "--data-folder",
-                                          (Folder() / "data").string(),
-                                          "--mqtt",
-                                          "127.0.0.1:" + std::to_string(broker.Port()),
-                                          "--rig",
-                                          "r1"};
+    std::vector<std::string> run = HeadlessRun();
+    run.insert(run.end(), {"--mqtt", "127.0.0.1:" + std::to_string(broker.Port()), "--rig", "r1"});
     auto bothAtProgram = [&] {
         return SetpointCounts(carrier) == 0.4 * 64000 && SetpointCounts(dilution) == 0.2 * 64000;
     };
@@ -123,21 +150,23 @@
         << process_.readAllStandardError().toStdString();
     EXPECT_TRUE(test::ServeUntil([&] { return watcher.Last("tessaro/r1/status") == "online"; }, 10s));
 
-    const auto signalled = std::chrono::steady_clock::now();
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(6000)) << "still running 6 s after SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 6s);
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
-    EXPECT_EQ(SetpointCounts(carrier), 0);
-    EXPECT_EQ(SetpointCounts(dilution), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectStopped({&carrier, &dilution}));
     const std::string err = process_.readAllStandardError().toStdString();
     EXPECT_NE(err.find("Carrier"), std::string::npos) << err;
-    const std::string out = Output();
-    EXPECT_NE(out.find("counted as a hold"), std::string::npos) << out;
-    EXPECT_NE(out.find("SIGTERM received"), std::string::npos) << out;
-    EXPECT_NE(out.find("Every device confirmed its stop"), std::string::npos) << out;
+    EXPECT_NE(stopOutput_.find("counted as a hold"), std::string::npos) << stopOutput_;
     EXPECT_TRUE(test::ServeUntil([&] { return watcher.Last("tessaro/r1/status") == "offline"; }, 5s));
+}
+
+// The plainest service: no broker named and no earlier run to resume. Stopping the flows
+// must depend on neither.
+TEST_F(TessaroHeadlessTest, SigtermStopsEveryFlowOfAFirstRunWithoutBroker) {
+    sim::SimulatedInstrument& carrier = ports_.AddMfc("sim-carrier");
+    sim::SimulatedInstrument& dilution = ports_.AddMfc("sim-dilution", "100002");
+    Start(HeadlessRun());
+    ASSERT_TRUE(test::ServeUntil(
+        [&] { return SetpointCounts(carrier) == 0.4 * 64000 && SetpointCounts(dilution) == 0.2 * 64000; }, 30s))
+        << process_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectStopped({&carrier, &dilution}));
 }
 
 TEST_F(TessaroHeadlessTest, CommandLineOutcomes) {
